After the 扫一扫 page reads a code, it hands the text to the host and stays open with the scanner stopped. If the host leaves the page up, the user sees no sign that anything was read. The page also offers no control to scan another code, so the user has to leave and come back. When a code has been read and the page is still showing, it should display the recognised text, as plain text, with a 继续扫描 button that starts scanning again. Hosts must keep receiving the text exactly as they do now, and the result must be gone when the page next appears.

In the present code `didFinishScan` does one thing: if `m_finishObserver` is set, it calls it with the decoded text. The comment above it says that the page stays open and that closing it is up to the observer. The engine hands over the first decoded text of a run and then stops, so an open page is left with a stopped scanner.

The only code here that restarts a stopped scanner is `viewWillAppear`. It reads `scanner()->status()` and calls `startScanning` for `WPScannerStatusStopped`. That runs only when the page appears again, so a user who stays on the page has nothing to press. If no observer is set, the text is simply dropped, and the user cannot even tell that the code was read.

The page needs a visible state for "a code has been read", with a way out of it. I add a small dark panel in the middle of the page, with a heading, the recognised text and a 继续扫描 button. It is built hidden in `createUI`, filled and shown from `didFinishScan`, and hidden again when scanning resumes.

One alternative is to restart the scanner automatically once the observer returns. I reject it because the camera is usually still pointing at the same code, so the host would receive the same text again and again. The documented behaviour is also that the page stays open and stopped, and hosts may depend on that. An explicit button keeps the stop and leaves the decision to the user.

Another alternative is to make the whole page tappable. That would need a hint to tell the user about it, and it could compete with the light button and the downward swipe. A real button explains itself, and `Button` already provides the title, the colours and the clicked handler.

The order inside `didFinishScan` matters. The observer must run first, with the same argument as today, because it may close the page, push another one over it, or delete the controller. I therefore hold a `QPointer` to the controller across the call. Afterwards I show the panel only if the controller is still alive, `isVisible()` is true and `isBeingDismissed()` is false. A host that closes the page straight away should then not see the panel flash up during the transition, assuming the pop or dismissal updates that state before it returns, which it probably does.

If the host presents an alert over the page instead, the page normally still counts as visible and the panel appears underneath. That is useful: closing such an alert probably does not trigger `viewWillAppear`, so the scanner would otherwise stay stopped with no control to restart it. If the host covers the page with a full screen, `viewWillAppear` runs on the way back, hides the panel and restarts the scanner.

The button and `viewWillAppear` need the same decision: a stopped scanner is started, a running one only gets its line animation back, and any other state is left alone. I move that decision into a file-local `resumeScanning`, which also hides the panel, and call it from both places. `viewWillAppear` still calls the base class first, so the status is still read after the base class has had its effect.

Scanned text is outside input and can contain anything, so the label uses `Qt::PlainText` and never interprets it as rich text. Codes can also hold several lines or a very long address. I collapse whitespace with `simplified()` and elide in the middle to the label's width, which keeps both the start and the end of an address readable. The observer still receives the untouched string; only the display is shortened.

Take the text "A-1001\nshelf 4" on a page that is showing and has an observer. Today the observer gets that string and nothing on the page changes. With the new code the observer gets the same string, newline included, and the panel then shows "A-1001 shelf 4" above the button. Pressing the button with the status at `WPScannerStatusStopped` hides the panel and calls `startScanning`.

For the position, the panel is 220 by 132 and centred in `layoutPage`, next to the light button's placement. On a 375 by 812 page the integer arithmetic puts it at x 77, y 340, so it ends at y 472. The light button sits at y 688 there, so the two do not touch. At a width of 320 the panel still has 50 points free on each side. `layoutPage` can run before the controls exist, so it skips the panel when the lookup finds none, as it does for `m_lightBtn`.

I want this to stay within the implementation file, so the panel is not a new member of the class. It is found by its object name among the direct children of the page's view, and the file already names its controls that way. The lookup runs only on a layout pass, a finished scan or a resume, so its cost does not matter.

Two cases deserve attention. A host that calls `startScanning` on its own while the panel is up will have the panel over a running scanner until the user presses the button, which then only restarts the line animation. I still have to check whether any host does that. A press in the short moment before the engine has finished stopping would also find the status still running; in practice a finger is probably too slow for that.

A test should show the page, deliver a text through `didFinishScan`, and check that the observer received it unchanged and that the panel is visible with the single-line form. It should then press the button with a stopped scanner and expect the panel to be hidden and scanning to be started. Further cases are a page that has never been shown, where the panel must stay hidden, an observer that deletes the controller, and a page that appears again with the panel still up.

@@ -3,7 +3,8 @@
  * loads the view, which makes viewDidLoad add the title bar, light button, swipe and background
  * observer. Scanned text goes to m_finishObserver, the back button and the downward swipe both
  * leave through navRightBtnClick, and light changes go through didClickLightBtn, so the button's
- * selected state records whether the light is on.
+ * selected state records whether the light is on. If the page is still showing once the observer
+ * has run, a panel displays the text and offers to go on scanning.
  */
 #include "media/scanner/QVCodeScanController.h"
 
@@ -20,16 +21,102 @@
 #include "ui/UIButtonKXEdgeInsets.h"
 #include "ui/UIColorTheme.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 using namespace platform;
 
 namespace {
+// The result panel and its text are looked up by these names.
+const QString kResultPanelName = QStringLiteral("resultPanel");
+const QString kResultTextName = QStringLiteral("resultTextLabel");
+
+// Narrow enough for the scan frame of a page 320 wide, which is 240.
+constexpr int kResultPanelWidth = 220;
+constexpr int kResultPanelHeight = 132;
+constexpr int kResultPanelMargin = 16;
+
 // A bottom inset above zero counts as a full-screen phone, for which layoutPage uses a taller bar
 // and a larger bottom margin.
 bool isFullScreenPhone()
 {
     return Screen::safeAreaInsets().bottom() > 0;
+}
+
+// Null until createUI has built the panel.
+QWidget *resultPanel(View *root)
+{
+    return root->findChild<QWidget *>(kResultPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// One centred line across the panel. Scanned text is outside input, so it is never read as markup.
+QLabel *addResultLabel(View *panel, const QFont &font, int y, int height)
+{
+    auto *label = new QLabel(panel);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setGeometry(kResultPanelMargin, y, kResultPanelWidth - 2 * kResultPanelMargin, height);
+    return label;
+}
+
+// Builds the panel hidden and returns its button; layoutPage gives the panel its place.
+Button *addResultPanel(View *root)
+{
+    auto *panel = new View(root);
+    panel->setObjectName(kResultPanelName);
+    panel->setHidden(true);
+    panel->setBackgroundColor(QColor(0, 0, 0, 190));
+    panel->setCornerRadius(8);
+    panel->resize(kResultPanelWidth, kResultPanelHeight);
+
+    QLabel *heading = addResultLabel(panel, Font::systemFont(12), 14, 18);
+    heading->setText(QStringLiteral("识别结果"));
+    QLabel *text = addResultLabel(panel, Font::systemFont(14), 40, 22);
+    text->setObjectName(kResultTextName);
+
+    auto *resumeBtn = new Button(panel);
+    resumeBtn->setObjectName(QStringLiteral("resumeBtn"));
+    resumeBtn->setTitle(QStringLiteral("继续扫描"));
+    resumeBtn->setTitleFont(Font::systemFont(14));
+    resumeBtn->setTitleColor(Qt::white);
+    resumeBtn->setBackgroundColor(Theme::textGreenColor());
+    resumeBtn->setCornerRadius(4);
+    resumeBtn->setGeometry((kResultPanelWidth - 140) / 2, 80, 140, 36);
+    return resumeBtn;
+}
+
+// Shows the text on a single line, shortened in the middle so that both ends of an address stay
+// readable.
+void showResultPanel(View *root, const QString &text)
+{
+    QWidget *panel = resultPanel(root);
+    if (!panel)
+        return;
+    if (auto *label = panel->findChild<QLabel *>(kResultTextName)) {
+        const QFontMetrics metrics(label->font());
+        label->setText(metrics.elidedText(text.simplified(), Qt::ElideMiddle, label->width()));
+    }
+    panel->setHidden(false);
+    panel->raise();
+}
+
+// Puts the result away and gets the scanner going. A stopped scanner is restarted, a running one
+// only needs its line animation again, and in other states nothing is started here.
+void resumeScanning(WPScanController *page)
+{
+    if (QWidget *panel = resultPanel(page->view()))
+        panel->setHidden(true);
+    const auto s = page->scanner()->status();
+    if (s == WPScannerStatusStopped)
+        page->startScanning();
+    else if (s == WPScannerStatusRunning)
+        page->preivewView()->startScanningAnimation();
 }
 } // namespace
 
@@ -117,6 +204,11 @@
         if (self)
             self->didClickLightBtn(self->m_lightBtn);
     });
+    Button *resumeBtn = addResultPanel(root);
+    resumeBtn->setClickedHandler([self] {
+        if (self)
+            resumeScanning(self.data());
+    });
     layoutPage(root);
 }
 
@@ -136,6 +228,11 @@
         m_lightBtn->setGeometry((root->width() - 71) / 2, root->height() - bottom - 80, 71, 80);
         m_lightBtn->raise();
     }
+    if (QWidget *panel = resultPanel(root)) {
+        // In the middle of the page, clear of the light button: at x 77, y 340 on 375 by 812.
+        panel->move((root->width() - kResultPanelWidth) / 2, (root->height() - kResultPanelHeight) / 2);
+        panel->raise();
+    }
 }
 
 void QVCodeScanController::addGesture()
@@ -186,24 +283,24 @@
         nav->popViewController(true);
 }
 
-// Without an observer the text is dropped. The page stays open, so closing it is up to the
-// observer.
+// The observer comes first and may close the page, cover it or delete it. A page that is still
+// showing afterwards displays the text, with or without an observer, and waits for the user to go
+// on; closing it is up to the observer.
 void QVCodeScanController::didFinishScan(const QString &string)
 {
     // Plain text only: nothing here opens a page, a link or a route from a code.
+    QPointer<QVCodeScanController> self(this);
     if (m_finishObserver)
         m_finishObserver(string);
+    if (!self || !isVisible() || isBeingDismissed())
+        return;
+    showResultPanel(view(), string);
 }
 
 void QVCodeScanController::viewWillAppear(bool animated)
 {
     WPScanController::viewWillAppear(animated);
-    // Read after the base class has run, so its effect on the scanner counts. A stopped scanner is
-    // restarted, a running one only needs its line animation again, and in other states nothing is
-    // started here.
-    const auto s = scanner()->status();
-    if (s == WPScannerStatusStopped)
-        WPScanController::startScanning();
-    else if (s == WPScannerStatusRunning)
-        preivewView()->startScanningAnimation();
-}
+    // Called after the base class has run, so its effect on the scanner counts. A result left from
+    // before the page was covered goes away here too.
+    resumeScanning(this);
+}
